The DirectPort tests check the failure message well, but say little about the port left behind. After the move to address 0x278 the value read is thrown away, and after a failed claim no register is accessed at all. Two real situations are also untested: a port the kernel lists that has no device node, and a move to an address whose device exists but cannot be claimed. Please cover both, and check in each no-access case that the port behaves as one with nothing attached. Otherwise a regression could feed the line layer false levels.

DirectPort makes two promises when access fails: it logs one message in words, and it then acts as a port with nothing attached, whose reads return 0xFF. The tests are thorough about the first promise and uneven about the second. After base changes to 0x278, the test calls PortRead(0x279) just to trigger a new attempt and discards the result. After the failed Acquire(0x378), the test checks the message and ends without accessing a register. The line-layer test ends with the message count and does not look at the port itself.

This matters because the line layer takes its levels from those reads. If the failure path for a moved address returned 0x00 instead of 0xFF, the present lines would still pass: the log would hold two messages, the second would contain 0x278, and the wrong value would go unseen. With the new check, the read of port 633, which is 0x279, fails with the port number in the output.

I put the expectation into one helper, ExpectNothingAttached, which takes the port and its base address. It writes 0x08 to the data register, expects 0xFF from the three registers starting at base, and expects CurrentMode() to be None. For base 0x278 that means reads of 632, 633 and 634. I could repeat these lines in each test instead, but the copies would soon differ, and the uneven coverage of today probably arose in just that way. The helper does not look at the log, because the number of messages depends on the scenario and belongs in each test.

In the moved-address test the helper replaces the bare read. The trigger is still there, since the first access at the new address starts the attempt, but now it is a write followed by three reads. The existing assertion of exactly two log lines therefore also shows that four accesses at the new address produce one message. The same holds in the line-layer test, where I call the helper before the final count, so the count of one covers these extra accesses too.

The claim test needs more care. It calls Acquire directly, whereas the helper goes through register access, and whether a register access after a direct Acquire makes a fresh attempt still has to be checked in the implementation. I therefore place the helper after the message checks and do not count messages again. The values it expects hold either way, because a second attempt on a plain file fails like the first.

The first new scenario is a port that the kernel lists at 888, which is 0x378, without a node under the device root. This is probably what an operator meets when the ppdev module is not loaded. Here I expect the dead port, one message, and 0x378 in that message. I do not pin which device path or cause it gives, because that depends on whether the lookup or the open notices the missing node, and either is a reasonable design.

The second scenario starts at 0x378, where parport0 has no node, and then moves to 0x278, where parport1 is a plain file that cannot be claimed. The first round of accesses must leave one message and the second round two, with the path of parport1 in the second. This catches a move that keeps the device of the earlier attempt. The present test of a moved address looks for 0x278 in the second message, so a message with the right address and the wrong device would pass it.

Both new tests disable ioperm, so no real port register is touched even when they run as root. They bind the host before the first access, and in the moving test base is declared before the DirectPort, so the bound pointer stays valid until the port is destroyed. DirectPort needs no change for any of this, since each new expectation follows from its documented behaviour.

@@ -39,6 +39,16 @@
     static inline int counter = 0;
 };
 
+// A port without access takes a write and reads 0xFF from the data, status
+// and control registers.
+void ExpectNothingAttached(DirectPort& p, uint16_t base)
+{
+    p.PortWrite(base, 0x08);
+    for (uint16_t port = base; port < base + 3; ++port)
+        EXPECT_EQ(p.PortRead(port), 0xFF) << "port " << port;
+    EXPECT_EQ(p.CurrentMode(), DirectPort::Mode::None);
+}
+
 TEST(DirectPort, FindsTheDeviceWhoseBaseAddressMatches)
 {
     Tree t;
@@ -76,7 +86,7 @@
 
     // A new address from the parameters panel is a new attempt.
     base = 0x278;
-    p.PortRead(0x279);
+    ExpectNothingAttached(p, base);
     ASSERT_EQ(host.log.size(), 2u);
     EXPECT_NE(host.log[1].find("0x278"), std::string::npos);
 }
@@ -93,6 +103,44 @@
     EXPECT_FALSE(p.Acquire(0x378));
     ASSERT_EQ(host.log.size(), 1u);
     EXPECT_NE(host.log[0].find((t.root / "dev" / "parport0").string()), std::string::npos) << host.log[0];
+    ExpectNothingAttached(p, 0x378);
+}
+
+// The kernel lists the port, but there is no device node for it.
+TEST(DirectPort, ListedPortWithoutADeviceNodeGivesNoAccess)
+{
+    Tree t;
+    t.AddPort(0, "888\t1912\n", false);
+    RecordingHost host;
+    DirectPort p;
+    t.Use(p);
+    p.AllowIoperm(false);
+    p.BindHost(&host);
+    ExpectNothingAttached(p, 0x378);
+    ASSERT_EQ(host.log.size(), 1u);
+    EXPECT_NE(host.log[0].find("0x378"), std::string::npos) << host.log[0];
+}
+
+// The device at the new address exists but cannot be claimed: the second
+// message names it.
+TEST(DirectPort, MovedAddressNamesTheDeviceFoundThere)
+{
+    Tree t;
+    t.AddPort(0, "888\t1912\n", false);
+    t.AddPort(1, "632\t1656\n", true);
+    RecordingHost host;
+    uint16_t base = 0x378;
+    DirectPort p;
+    t.Use(p);
+    p.AllowIoperm(false);
+    p.BindHost(&host);
+    p.BindBase(&base);
+    ExpectNothingAttached(p, base);
+    ASSERT_EQ(host.log.size(), 1u);
+    base = 0x278;
+    ExpectNothingAttached(p, base);
+    ASSERT_EQ(host.log.size(), 2u);
+    EXPECT_NE(host.log[1].find((t.root / "dev" / "parport1").string()), std::string::npos) << host.log[1];
 }
 
 // The line layer on a port without access runs as with no adapter: the
@@ -115,6 +163,7 @@
     hw.portProg.SetMclrLine(true);
     hw.portProg.SendCommand(kCmdTableRead, false);
     hw.portProg.ReadDataByte();
+    ExpectNothingAttached(p, hw.portProg.Lpt().LptBase);
     EXPECT_EQ(host.log.size(), 1u);
 }
 
